The number boxes mishandle text that is not a number. In a box with limits, such as Width, text like "-" should keep the stored value, but a stored value beyond the box's range is cut to the range instead. Such text also makes the preview look pending although no new number was entered. The digit limit counts bytes, so a euro sign uses up three places where a letter uses one. Text that is not a number should leave the entry alone and not ask for the pending look, and each character should count once. Numbers and an emptied box should behave as they do now.

The contract for number boxes is stated in the header: text that is not a number keeps the current value, and any other character counts as a digit when the length is checked. I compare three functions with that contract, namely NumberFieldValue, EditNumber and FitsNumberBox. Each of them departs from it in a small way, and always for text that is not a number.

The first fault is in NumberFieldValue. It calls ParseIntOr with current as the fallback and then, if the rule is limited, passes the result to ClampInt. After the ParseIntOr call, a typed number and the fallback are both plain ints in value. The clamp is meant for typed numbers, but it also applies to a stored value that nobody typed.

The fault shows only when the stored value already lies outside the range. Width is limited to 1..900, but MW in MenuEntry is a plain int, and the description of ArrowStep speaks of values beyond the range, so the program expects them. They probably come from project files. How such a value gets there does not matter here, because the rule should hold for any stored int.

Take an entry whose width is 1200 and a Width box whose text becomes "-". Today ParseIntOr returns 1200, ClampInt turns it into 900, and EditNumber writes 900 into the entry. The user has entered no number, yet the menu has lost 300 pixels of width. With the change, "-" is recognised as not a number before any limit applies, so the field still holds 1200.

The second fault is in EditNumber, which returns true whenever there is an editable entry. That return value tells the caller whether the Update Preview button must take its pending look. For "-" in a Left box that holds 10, the field is assigned its own value of 10 and the function still returns true. The button then announces a difference between model and preview that this input did not create. It should return false here.

The third fault is in FitsNumberBox. It compares typed.size() with maxDigits, and size() counts bytes. The main window's validator passes input.toStdString(), which is UTF-8, so a character outside ASCII counts two to four times. In the Width box, with three digits allowed, "1x" fits because it is two bytes long. "1" followed by a euro sign is four bytes long and is refused, although it is also two characters. Counted by character, both fit, and "123" followed by a euro sign is still refused as four characters.

The first two faults have the same cause: NumberFieldValue returns only an int, so the information that the text was no number is lost. I could compare the result with the old value in EditNumber, but that would also change the answer when the user types the number already stored, which returns true today. I want to separate "not a number" from "a number equal to the old one", and only the parsing step knows the difference.

So I put the decision into one internal helper, StoreNumberText, which takes the text, the rule and a reference to the field. It returns false and leaves the field untouched when the text is not a number. Otherwise it writes the value and returns true. EditNumber can return that result directly. NumberFieldValue keeps its signature and runs the helper on a copy of current, so the two functions cannot drift apart. The header needs no change, because the helper stays in the unnamed namespace.

For the parsing I use ParseDecimal, which ValueHelpers.h declares next to ParseIntOr. It reports success as a bool and leaves its output alone on failure, which is exactly the distinction that is missing. ParseIntOr probably reads text by the same strict rule. That is worth checking, since any format that only ParseIntOr accepted would now count as not a number. A number too large for int fails ParseDecimal, so it keeps the stored value; I do not want to invent a saturating rule for it.

An emptied box is a separate case and must stay one. It is not a number either, but each rule gives it a value through emptyValue, for example 100 for Width. The helper therefore tests for empty text first, stores emptyValue and returns true. Typed numbers are still limited as before: "1200" stores 900 and "0" stores 1 in the Width field. Top has no limit, so its parsed value is stored as it is.

For the length check, counting every byte that is not a UTF-8 continuation byte would be shorter. However, a string made only of stray continuation bytes would then have length zero and fit any box. FitsNumberBox is a public function that takes any string_view, so I prefer a count that cannot fall short on malformed input. CharacterLength looks at the lead byte, checks that the expected continuation bytes are present, and falls back to one byte when they are not. CountCharacters steps through the text with it.

For plain ASCII the character count equals the byte count, so every text made of digits, signs and ASCII letters gets the same answer as now. "-1234" still fits four digits, because one leading sign is dropped before counting, and "12345" still does not. A combining accent counts as a character of its own, which is fine for a box that is meant to hold digits.

The callers should need nothing new. EditorLogic probably just skips the pending look when an edit function returns false, as it must already do for EditFloat, which always returns false. It is worth confirming that nothing there treats false from EditNumber as a failure. The comment at the top of the file says that each edit writes one field, and that stops being true for number boxes, so I correct it. The comment on the Width rule should also say that only typed numbers are clamped.

Tests should pin down the case that goes wrong today: NumberFieldValue("-", 1200, RuleOf(NumberBox::Width)) gives 1200, while "1200" typed over 150 still gives 900. EditNumber with "-" should return false and leave the entry equal to a copy taken before, and with "" it should return true and store 100 in MW. For FitsNumberBox I would check "1" plus a euro sign and "123" plus a euro sign against the Width rule, and four stray 0x80 bytes, which must still be refused.

@@ -2,8 +2,9 @@
  * Turns each property control's user input into a change of the selected MenuEntry in the
  * ProjectModel. Each Edit function gets its entry from EditableEntry, which is null while the
  * program fills controls or no valid entry is selected. It then writes one field and returns
- * whether the preview should look pending. Number boxes go through RuleOf and NumberFieldValue,
- * and HTML boxes go through the line-break conversion.
+ * whether the preview should look pending. Number boxes go through RuleOf and StoreNumberText;
+ * text that is not a number writes nothing there and does not ask for the pending look. HTML
+ * boxes go through the line-break conversion.
  */
 #include "editor/PropertyEdits.h"
 
@@ -19,7 +20,9 @@
 // Left and Top are not limited, so NumberFieldValue stores a parsed value unclamped; only the
 // arrows keep to -9999..9999.
 const NumberBoxRule kTopRule{0, false, 0, 0, -9999, 9999, 4};
-// An emptied Width box stores 100; typed 1200 is clamped to 900 and 0 to 1.
+// An emptied Width box stores 100; typed 1200 is clamped to 900 and 0 to 1. Only typed numbers
+// are clamped: an entry that already holds 1200 keeps it while the box shows text that is not a
+// number, such as "-".
 const NumberBoxRule kWidthRule{100, true, 1, 900, 1, 900, 3};
 const NumberBoxRule kCapHeightRule{22, true, 1, 600, 1, 600, 3};
 
@@ -35,6 +38,21 @@
     return entry.MTCH;
 }
 
+// Writes the value that a number box's text stands for into `field` and returns true. Text that
+// is not a number returns false and leaves `field` as it was, even when it lies beyond the
+// rule's range.
+bool StoreNumberText(std::string_view text, const NumberBoxRule& rule, int& field) {
+    // An empty box is no number either, but it has a value of its own.
+    if (text.empty()) {
+        field = rule.emptyValue;
+        return true;
+    }
+    int typed = 0;
+    if (!ParseDecimal(text, typed)) return false;
+    field = rule.limited ? ClampInt(typed, rule.low, rule.high) : typed;
+    return true;
+}
+
 std::string& ColorField(MenuEntry& entry, ColorSlot slot) {
     switch (slot) {
     case ColorSlot::Caption: return entry.CC;
@@ -46,6 +64,36 @@
 
 // The entry a user edit may change: none while the program fills controls.
 MenuEntry* EditableEntry(ProjectModel& model) { return IsFillingControls() ? nullptr : SelectedEntry(model); }
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` is not empty. A byte
+// that starts no complete character counts as a character of its own, so that malformed text is
+// never counted short.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,15 +111,17 @@
     // Only one leading sign is dropped before counting, so "-1234" fits four digits and "12345"
     // does not.
     if (!typed.empty() && (typed.front() == '-' || typed.front() == '+')) typed.remove_prefix(1);
-    return typed.size() <= static_cast<std::size_t>(rule.maxDigits);
+    // The box hands over UTF-8, so characters are counted rather than bytes: a euro sign takes
+    // one place, as a letter does, and not three.
+    return CountCharacters(typed) <= static_cast<std::size_t>(rule.maxDigits);
 }
 
 int NumberFieldValue(std::string_view text, int current, const NumberBoxRule& rule) {
-    // An empty box stores emptyValue, not the current value; text that is not a number keeps
-    // current through ParseIntOr.
-    if (text.empty()) return rule.emptyValue;
-    const int value = ParseIntOr(text, current);
-    return rule.limited ? ClampInt(value, rule.low, rule.high) : value;
+    // An empty box stores emptyValue, not the current value; text that is not a number leaves
+    // `value` at current, which is not clamped.
+    int value = current;
+    StoreNumberText(text, rule, value);
+    return value;
 }
 
 MenuEntry* SelectedEntry(ProjectModel& model) {
@@ -109,10 +159,9 @@
 bool EditNumber(ProjectModel& model, NumberBox box, std::string_view text) {
     MenuEntry* entry = EditableEntry(model);
     if (!entry) return false;
-    int& field = NumberField(*entry, box);
-    // The field's own value is passed as the fallback, so unparseable text leaves it unchanged.
-    field = NumberFieldValue(text, field, RuleOf(box));
-    return true;
+    // Text that is not a number leaves the field unchanged, so the preview has nothing new to
+    // show and the result is false. A number gives true even when it equals the stored one.
+    return StoreNumberText(text, RuleOf(box), NumberField(*entry, box));
 }
 
 bool EditActivateOn(ProjectModel& model, int item) {
